Going into or out of a decomposed edge's sub-net copies whole nets, and such a copy can run out of memory. Today both `EnterLevel` and `LeaveLevel` give up the working net before they make that copy, so an exception leaves `working` emptied and the path in `levels` already moved. The user's drawing is then damaged, and a later level change or save can spread the damage. When the copy throws, the exception should still reach the caller, but `working` and `levels` must be as they were before the call. Successful and refused moves should behave as they do now.

`EnterLevel` and `LeaveLevel` both move the working net into its slot with `*home = std::move(working)` and then refill `working` by copy assignment. In `EnterLevel` the source of that copy is `*levels.Home()` after `Down`, and in `LeaveLevel` it is `parent` after `Up`. The copy is the expensive step, because a net is a value and copying it copies every sub-net it reaches. It allocates strings, lists and nested nets, so it can throw `std::bad_alloc`. By then the working net has been given away and the path has changed.

Take a net named "plan" at the top level, with an edge (1, 3) that already has a sub-net. Today, if the copy in `EnterLevel` throws, the root holds "plan", the path holds the step (1, 3), and `working` is a moved-from net that the assignment may have partly overwritten. `levels` now says that `working` is the sub-net of (1, 3). A later `LeaveLevel` therefore stores that wreck into the sub-net, and the good contents of the sub-net are lost.

Leaving is no better. With the path at (1, 3), `Up` empties the path, the level goes into its slot, and then `working = parent` throws. `levels` reports the top level while `working` holds leftovers of the sub-net. Saving at the top writes the working net, so a save after that failure would write the leftovers in place of the document.

The cause is ordering rather than a missing check. Moving a net only hands over pointers and small fields, whereas copying one allocates. I therefore want each function to do its copying into a local net while the previous state is either untouched or recoverable, and to finish with moves alone. I also want the compiler to confirm that assumption, so I assert that `NetWorkType` is nothrow swappable. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

For `EnterLevel` nothing has to be undone if the work is arranged properly. The sub-net is reachable through `GetSubNet` on the working net, or comes from `NewSubNet` once the user agrees, so I can copy it into `next` before anything is stored. The carried state and the name from `SubNetName` go onto `next` as well. After that comes `levels.Down`, which appends to a vector and can itself throw, but which then leaves the path as it was. Only after it succeeds do I attach a fresh sub-net, move `working` into `home` and move `next` into `working`.

Attaching the fresh sub-net this late matters for the decomposing case. If `SetSubNet` ran right after the question, as it does today, a later failure would leave an edge decomposed although the user never got into it. `SetSubNet` on an edge that exists probably only assigns shared pointers, and that has to be checked, since a throw there would come after `Down`. I also rely on `GetSubNet` and `Home()` reaching the same sub-net, which should hold because both entries of an undirected edge share one.

`LeaveLevel` cannot be arranged quite so simply, because the copy of the parent must contain the level just edited. I considered copying the parent first and then copying `working` into the matching sub-net of that copy. That would duplicate the outdated sub-net only to throw it away. Swapping `*home` with `working` is cheaper: the slot gets the edited level, `working` temporarily keeps what the slot held, and the parent is copied once, as now. If that copy throws, I go back down along the remembered step, swap again and rethrow.

The rollback must not fail in turn. The swap is covered by the assertion. `Down` appends to a vector from which `Up` has just removed one element, and `pop_back` keeps the capacity, so the append needs no allocation. I also construct the empty `next` before the swap, so that nothing besides the copy itself stands between the swap and the handler.

The display options, view flags and changed flag must reach the parent only once the copy has succeeded; otherwise a failed `LeaveLevel` would still alter the stored parent. They are then needed on both the stored parent and `next`, so I put the three assignments into a small helper, `CarryUp`, beside `Carry`. After the swap the level's values are in `*home`, so that is the source the helper reads.

Another possibility is to move the sub-net or the parent out of `levels` instead of copying it, which would avoid the large allocation altogether. That would leave an emptied net in the slot while a level is being edited. Code that reads `levels.Root()` or keeps history may well depend on the stored copy, so I keep the copying and change only when it happens.

In the successful case the results are the same as today: entering (1, 3) from "plan" gives the name "plan\t -> Edge(1,3)", one step on the path, and the sub-net still stored in `levels`. A refused question still returns false with nothing changed. A test for the failing case could make the global `operator new` throw after a chosen number of allocations and run through every count until the call succeeds. After each failure it should check the path, the net names, the point counts, the parent's changed flag, and that an edge without a sub-net still has none. It should do this for both directions and for a level two steps down.

@@ -1,10 +1,11 @@
 /*
- * Moves editing between a net and the sub-nets of its decomposed edges. `EnterLevel` stores the
- * working net into the slot `levels.Home()` points at, steps down, copies the sub-net into
- * `working`, and hands it the enclosing level's state through `CarriedState`. `LeaveLevel` does
- * the reverse and passes the display options, view flags and changed flag back up. In both, the
- * level being left must be stored before `working` is overwritten, and the `Home()` pointer must
- * be taken before `Down` or `Up` moves it.
+ * Moves editing between a net and the sub-nets of its decomposed edges. `EnterLevel` copies the
+ * sub-net, hands the copy the enclosing level's state through `CarriedState`, steps down, stores
+ * the working net into the slot `levels.Home()` pointed at and makes the copy `working`.
+ * `LeaveLevel` does the reverse and passes the display options, view flags and changed flag back
+ * up. In both, the `Home()` pointer must be taken before `Down` or `Up` moves it. Copying a net
+ * can run out of memory, moving one cannot: a copy that throws must leave `working` and `levels`
+ * as they were, so the moves that cannot be undone come after it.
  */
 #include "sub_net_levels.h"
 
@@ -12,11 +13,15 @@
 #include "model/text_utils.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace plax {
 
 namespace {
+
+// Storing a level and putting it back after a failed copy both rest on this.
+static_assert(std::is_nothrow_swappable_v<NetWorkType>, "moving a net must not throw");
 
 // What a level hands down to the sub-net it enters, whether new or visited before.
 struct CarriedState {
@@ -42,6 +47,14 @@
     sub.sourcePoint = from.sourcePoint;
     sub.sinkPoint = from.sinkPoint;
     sub.interaction = from.interaction;
+}
+
+// What a level hands back to the enclosing one when it is left.
+void CarryUp(const NetWorkType& level, NetWorkType& parent) {
+    parent.defaultOptions = level.defaultOptions;
+    parent.view = level.view;
+    // The changed flag is the document's: edits inside a level must make closing ask.
+    parent.changed = level.changed;
 }
 
 } // namespace
@@ -71,19 +84,22 @@
     NetWorkType* home = levels.Home();
     // Returns false before anything is touched.
     if (home == nullptr || !EdgeExists(working, from, to)) return false;
-    if (!GetSubNet(working, from, to)) {
+    std::shared_ptr<NetWorkType> sub = GetSubNet(working, from, to);
+    const bool decompose = sub == nullptr;
+    if (decompose) {
         if (!ui.Confirm(DecomposeEdgeQuestion)) return false;
-        SetSubNet(working, from, to, NewSubNet(working, from, to));
+        sub = NewSubNet(working, from, to);
     }
-    // Taken before the move on the next line, which leaves `working` moved-from until the sub-net
-    // is copied in.
+    // `next` is a copy, and the stored sub-net stays in `levels` until the level is left.
+    NetWorkType next = *sub;
     const CarriedState carried = CarriedFrom(working);
+    Carry(carried, next);
+    next.name = SubNetName(carried.name, from, to);
+    // The last step that allocates: if it throws, the path is unchanged and nothing is stored yet.
+    levels.Down(from, to);
+    if (decompose) SetSubNet(working, from, to, std::move(sub));
     *home = std::move(working);
-    levels.Down(from, to);
-    // `working` is a copy, and the stored sub-net stays in `levels` until the level is left.
-    working = *levels.Home();
-    Carry(carried, working);
-    working.name = SubNetName(carried.name, from, to);
+    working = std::move(next);
     return true;
 }
 
@@ -91,15 +107,24 @@
     NetWorkType* home = levels.Home();
     // The slot pointer is read before `Up`; afterwards `Home()` names the parent.
     if (levels.AtTop() || home == nullptr) return false;
+    const NetLevels::Step step = levels.Path().back();
+    NetWorkType next;
+    // The parent's copy must contain the level as edited, so the level is stored first. Swapping
+    // keeps what the slot held, in case the copy fails.
+    std::swap(*home, working);
     levels.Up();
     NetWorkType& parent = *levels.Home();
-    parent.defaultOptions = working.defaultOptions;
-    parent.view = working.view;
-    // The changed flag is the document's: edits inside a level must make closing ask.
-    parent.changed = working.changed;
-    *home = std::move(working);
-    // The parent's updated fields are set before `working` is moved out.
-    working = parent;
+    try {
+        next = parent;
+    } catch (...) {
+        // The path still has room for the step `Up` took off, so `Down` allocates nothing here.
+        levels.Down(step.first, step.second);
+        std::swap(*home, working);
+        throw;
+    }
+    CarryUp(*home, parent);
+    CarryUp(*home, next);
+    working = std::move(next);
     return true;
 }
 
